The StateOf tests record just the state a hook finds, not whose hook ran. Several cases expect the main window's state, so one of them could pass on the wrong object's hook.

Some promised answers also go unchecked: radio group and menu bar hooks, a timer or dialog hook with its own state, a dialog owned by a dialog, a nearer state of another class, a base state asked for as a derived class, and a sender freed inside its own hook.

Please cover these, and have each hook call also checked for its sender. Keep every existing expectation.

The weakness starts with what a hook leaves behind. `Record` pushes one pointer into `Got()`, the result of `StateOf<TAppState>(msg)`, and the table compares that pointer with `Expected`. Six of the cases expect `&main`: a plain control, a control on the panel, a control in the owned dialog, the window's hook, the dialog's hook and the timer's hook. The recorded value is the same in all six, so nothing shows which object's hook produced it.

The size check, "one hook call", helps but does not close that gap. If a message meant for the dialog somehow ran the window's `OnCommand`, the list would still hold one entry, and that entry would still be `&main`. The chain lookup begins at the sender, so a test of the chain should know the sender. Otherwise it checks the end of the walk without its start.

The second need is coverage. The contract of `StateOf` says that a sender's own `UserData` comes first, then that of the object on the window it was made on, and then on up through parents and owners. It names groups and menu bars beside controls and timers, yet the table raises hooks from controls, windows, dialogs and a timer. The timer is tried just without a state of its own, and so is the dialog's own hook.

I therefore let each hook call record three things in a small struct, `TSeen`: the sender from `HookSender`, the answer for `TAppState` and the answer for `TEditorState`. `Look` builds it from a const record, which suits `InnerCommand`, because `OuterRec` is a pointer to a const record. I considered a second vector of senders running parallel to `Got()`, but two lists that must stay in step are easier to get wrong than one list of structs.

The sender field has type `const TObject*` rather than `const void*`. A button, a window and a timer are then all converted to their common base before the comparison, so the check does not depend on how those classes are laid out. The state fields remain `const void*`, as the recorded pointers are today. `TSeen` also gets an equality operator, which the vector comparison in the nested test needs, and a `PrintTo`, so that a failed comparison shows pointers instead of raw bytes.

For the table I want the expected sender without another column in every row. The row already says how the hook is raised, so `Raise` can return the object whose hook it is meant to run. A helper, `send`, takes the window, the message, its parameters and that object; `click` and `command` become thin uses of it. `command` then takes the window object instead of its handle, because it needs both. The loop compares the returned object with the recorded sender.

Take the timer case. Today, sending `WM_TIMER` to the main window leaves `Got()` holding `&main`, and the case passes on that alone. With the new lines the entry is `timer`, `&main` and null, and all three are checked. The next case sets `timer->UserData` to `&own` and sends the same message; the entry must then be `timer`, `&own` and null, although the window still carries `&main`.

The `TEditorState` answer pins the class check from the other side. The case with `&derived` on the window shows today that a derived object satisfies a request for the base class. Nothing shows that a plain `TAppState` is refused when `TEditorState` is asked for. With the new lines the `&derived` case must give `&derived` for both classes, while a case such as the window's own hook gives `&main` for `TAppState` and null for `TEditorState`. The loop derives this expectation from `Expected`, so the rows need no extra value.

For the radio group I send the `WM_COMMAND` that its item would send, instead of `BM_CLICK`. A radio button can also notify its parent when it receives the focus, so a simulated click might report twice on some systems and break the check for one hook call. `BN_CLICKED` is 0, which means that the item's control identifier alone is the right `WPARAM`, with the item's window in `LPARAM`. I find that window by the caption "Radio", which the test sets itself.

The menu bar needs no visible menu. `AddItem` with a null popup puts the item on the bar itself, and the contract says that a `WM_COMMAND` with that command and an `LPARAM` of 0 calls its hook. The window's own `RecordCommand` records only when the low word is 100. Menu commands are numbered from 3, so the first one adds no second entry. The bar also does not claim command 100, which `command` still sends to the window.

The dialog owned by a dialog exercises a longer walk. While `d` has no state, a button on `sub` must pass both dialogs and reach `&main`. Once `d->UserData` is `&dialogState`, the same click must stop there. That pair separates climbing through owners from jumping straight to the outermost window. The dialog's own `OnCommand` fits beside it, since `d` holds `&dialogState` at that point, and the case after it clears `d` again.

There is also a difference between finding no state and finding the wrong one. The present case for another class puts `&other` on the main window, with nothing suitable further up, so a lookup that skipped unsuitable states would still return null. I put `&other` on `onDialog` while the main window still holds `&main`. The nearest `UserData` decides, so the answer must be null and not `&main`. Like the neighbouring case, this holds in a release build, where a mismatch does not end the process.

The freed sender gets its own test, because its hook has to delete the object first. I use a timer, since its contract explicitly allows deletion inside its own hook. The window holds `&main` throughout, so null cannot be explained by a missing state. The recorded sender must be null too, which shows that the lookup noticed the deletion. `timer->Id` is read before the message is sent, so the test does not touch the timer afterwards.

The nested test keeps its three expected states, `&second`, `&first` and `&first`, and gains the senders `b`, `button` and `button`. The middle entry matters most: inside the inner hook, the outer record must still lead to the outer button. Two of the new includes name the headers that declare the group and the menu bar, so the test does not rely on what the general header brings in. The opening comment lists the hooks and answers that the tests cover, so it has to mention groups, menu bars and the freed sender as well.

@@ -1,12 +1,16 @@
 // StateOf: the nearest UserData up the chain from a hook's sender (its own, its window's parent's
-// object, that window's owner's, on up), each link on real windows, from control, window, dialog
-// and timer hooks, nested hooks, and the answers of a release build for another class, no state
-// and no hook. A debug build's stops run in a child process (ProgramSupportProbe.exe).
+// object, that window's owner's, on up), each link on real windows, from control, window, dialog,
+// timer, group and menu bar hooks, nested hooks, and the answers of a release build for another
+// class, no state, a freed sender and no hook. A debug build's stops run in a child process
+// (ProgramSupportProbe.exe).
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "APIObjects.h"
+#include "Commands/Menu.h"
+#include "UtilClass/ControlGroup.h"
 #include "tests/ControlFixtures.h"
 
 namespace {
@@ -33,11 +37,29 @@
 };
 const TClassTag TOtherState::ClassTag(&TObject::ClassTag, "TOtherState");
 
-std::vector<const void*>& Got() {
-  static std::vector<const void*> got;
+// What one hook call finds: the object whose hook runs, and the state asked for as the base
+// class and as the derived one.
+struct TSeen {
+  const TObject* Sender;
+  const void* State;   // StateOf<TAppState>
+  const void* Editor;  // StateOf<TEditorState>
+};
+bool operator==(const TSeen& a, const TSeen& b) {
+  return a.Sender == b.Sender && a.State == b.State && a.Editor == b.Editor;
+}
+// Shows one in the message of a failed check.
+void PrintTo(const TSeen& seen, std::ostream* os) {
+  *os << "sender " << seen.Sender << ", state " << seen.State << ", editor " << seen.Editor;
+}
+TSeen Look(const TMsgRecord& msg) {
+  return {HookSender(msg), StateOf<TAppState>(msg), StateOf<TEditorState>(msg)};
+}
+
+std::vector<TSeen>& Got() {
+  static std::vector<TSeen> got;
   return got;
 }
-void Record(TMsgRecord& msg) { Got().push_back(StateOf<TAppState>(msg)); }
+void Record(TMsgRecord& msg) { Got().push_back(Look(msg)); }
 void RecordCommand(TMsgRecord& msg) {
   if (LowWord(msg.WParam) == 100) Record(msg);
 }
@@ -63,6 +85,9 @@
   d->Create(w->Handle, "StateDialogClass");
   d->OnCommand = RecordCommand;
   ASSERT_TRUE(d->Show());
+  auto* sub = new TModelessDialog;  // owned by that dialog
+  sub->Create(d->Handle, "StateSubDialogClass");
+  ASSERT_TRUE(sub->Show());
   // A plain child window of the platform's, no object of the layer's: the chain passes it.
   const HWND panel = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 100, 200, 100,
                                      w->Handle, nullptr, nullptr, nullptr);
@@ -70,29 +95,59 @@
   TAPIButton* onWindow = CreateButton(w->Handle, 10, 10, 80, 24, "Window", Record);
   TAPIButton* onPanel = CreateButton(panel, 10, 10, 80, 24, "Panel", Record);
   TAPIButton* onDialog = CreateButton(d->Handle, 10, 10, 80, 24, "Dialog", Record);
+  TAPIButton* onSub = CreateButton(sub->Handle, 10, 10, 80, 24, "Sub", Record);
   TTimer* timer = CreateTimer(w->Handle, 60000, true, Record);
   ASSERT_NE(timer, nullptr);
-  auto click = [](TAPIButton* b) { return [b] { (void)SendMessageA(b->Handle, BM_CLICK, 0, 0); }; };
-  auto command = [](HWND wnd) { return [wnd] { (void)SendMessageA(wnd, WM_COMMAND, 100, 0); }; };
+  TRadioGroup* group = CreateRadioGroup(w->Handle, true, 100, 10, 80, 24, 1, Record);
+  ASSERT_NE(group, nullptr);
+  group->SetItemCaption(0, "Radio");
+  const HWND radio = FindWindowExA(w->Handle, nullptr, "BUTTON", "Radio");
+  ASSERT_NE(radio, nullptr);
+  TMenuBar* bar = CreateMenuBar(w->Handle);
+  ASSERT_NE(bar, nullptr);
+  const int item = bar->AddItem(nullptr, "Record", Record);
+  ASSERT_NE(item, 0);
+  // Each sends the message that raises one hook and answers the object whose hook it is.
+  auto send = [](HWND wnd, UINT no, WPARAM wParam, LPARAM lParam, const TObject* owner) {
+    return [=] {
+      (void)SendMessageA(wnd, no, wParam, lParam);
+      return owner;
+    };
+  };
+  auto click = [&](TAPIButton* b) { return send(b->Handle, BM_CLICK, 0, 0, b); };
+  auto command = [&](TWindowObject* o) { return send(o->Handle, WM_COMMAND, 100, 0, o); };
+  const auto tick = send(w->Handle, WM_TIMER, timer->Id, 0, timer);
+  const auto pick = send(w->Handle, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(radio)),
+                         reinterpret_cast<LPARAM>(radio), group);  // BN_CLICKED is 0
+  const auto choose = send(w->Handle, WM_COMMAND, static_cast<WPARAM>(item), 0, bar);
 
   const struct {
     const char* Name;
     std::function<void()> Setup;
-    std::function<void()> Raise;
+    std::function<const TObject*()> Raise;
     const void* Expected;
   } cases[] = {
       {"a control's own UserData wins", [&] { onWindow->UserData = &own; }, click(onWindow), &own},
       {"a control without: its parent window's", [&] { onWindow->UserData = nullptr; },
        click(onWindow), &main},
       {"a control on a plain child window: through it to the window", [] {}, click(onPanel), &main},
+      {"a control in a dialog's dialog: past both to the window", [] {}, click(onSub), &main},
       {"a control in an owned dialog: the dialog's", [&] { d->UserData = &dialogState; },
        click(onDialog), &dialogState},
+      {"a control in a dialog's dialog: the nearer owner's", [] {}, click(onSub), &dialogState},
+      {"a dialog's hook: its own", [] {}, command(d), &dialogState},
       {"a control in an owned dialog without: the dialog's owner's", [&] { d->UserData = nullptr; },
        click(onDialog), &main},
-      {"a window's hook: its own", [] {}, command(w->Handle), &main},
-      {"a dialog's hook without: its owner's", [] {}, command(d->Handle), &main},
-      {"a timer's hook: its window's", [] {},
-       [&] { (void)SendMessageA(w->Handle, WM_TIMER, timer->Id, 0); }, &main},
+      {"a window's hook: its own", [] {}, command(w), &main},
+      {"a dialog's hook without: its owner's", [] {}, command(d), &main},
+      {"a timer's hook: its window's", [] {}, tick, &main},
+      {"a timer's own UserData wins", [&] { timer->UserData = &own; }, tick, &own},
+      {"a group's hook: its window's", [] {}, pick, &main},
+      {"a group's own UserData wins", [&] { group->UserData = &own; }, pick, &own},
+      {"a menu bar's hook: its window's", [] {}, choose, &main},
+      {"a menu bar's own UserData wins", [&] { bar->UserData = &own; }, choose, &own},
+      {"a control's own of another class: null, not the window's (release build)",
+       [&] { onDialog->UserData = &other; }, click(onDialog), nullptr},
       {"a derived class is one", [&] { w->UserData = &derived; }, click(onWindow), &derived},
       {"another class: null (release build)", [&] { w->UserData = &other; }, click(onWindow),
        nullptr},
@@ -102,11 +157,33 @@
     SCOPED_TRACE(c.Name);
     Got().clear();
     c.Setup();
-    c.Raise();
+    const TObject* sender = c.Raise();
     ASSERT_EQ(Got().size(), 1u) << "one hook call";
-    EXPECT_EQ(Got()[0], c.Expected);
+    EXPECT_EQ(Got()[0].Sender, sender) << "the hook of the object meant";
+    EXPECT_EQ(Got()[0].State, c.Expected);
+    // Asked for as the derived class, a plain TAppState is another class: null (release build).
+    EXPECT_EQ(Got()[0].Editor, c.Expected == &derived ? c.Expected : nullptr);
   }
   EXPECT_EQ(StateOf<TAppState>(TMsgRecord{}), nullptr) << "no hook runs (release build)";
+}
+
+// A hook that frees its own sender before it asks: no chain is left to follow.
+void FreeThenRecord(TMsgRecord& msg) {
+  delete SenderOf<TTimer>(msg);
+  Record(msg);
+}
+
+TEST_F(State, AFreedSenderAnswersNullThoughItsWindowHasAState) {
+  TAppState main;
+  TSDIMainWindow* w = MainWindow("StateFreed", &main);
+  Windows.push_back(w->Handle);
+  TTimer* timer = CreateTimer(w->Handle, 60000, true, FreeThenRecord);
+  ASSERT_NE(timer, nullptr);
+  Got().clear();
+  (void)SendMessageA(w->Handle, WM_TIMER, timer->Id, 0);
+  ASSERT_EQ(Got().size(), 1u) << "one hook call";
+  EXPECT_EQ(Got()[0].Sender, nullptr);
+  EXPECT_EQ(Got()[0].State, nullptr);
 }
 
 // A hook that raises another window's hook: each record finds its own sender's chain.
@@ -115,7 +192,7 @@
 void InnerCommand(TMsgRecord& msg) {
   if (LowWord(msg.WParam) != 100) return;
   Record(msg);
-  Got().push_back(StateOf<TAppState>(*OuterRec));  // the outer hook's record: the outer chain
+  Got().push_back(Look(*OuterRec));  // the outer hook's record: the outer sender and chain
 }
 void OuterClick(TMsgRecord& msg) {
   OuterRec = &msg;
@@ -134,7 +211,9 @@
   TAPIButton* button = CreateButton(a->Handle, 10, 10, 80, 24, "Outer", OuterClick);
   Got().clear();
   (void)SendMessageA(button->Handle, BM_CLICK, 0, 0);
-  EXPECT_EQ(Got(), (std::vector<const void*>{&second, &first, &first}));
+  EXPECT_EQ(Got(),
+            (std::vector<TSeen>{
+                {b, &second, nullptr}, {button, &first, nullptr}, {button, &first, nullptr}}));
 }
 
 // A debug build of the layer (ProgramSupportProbe.exe) as its own process.
